The tests reach the city pair and the airline list only through the finished low-price query, so a fault in either step appears as a wrong query or message without saying which step failed. Whether an airline text names several airlines is not tested directly at all. Please test both steps on their own results as well as through the whole search. Include a picked city beside a typed one, an empty departure, and a bad airline code after a good one. Accepted single airlines should also be shown to bring no message. All existing cases must stay in force.

The rows I am concerned with sit in `kQueries`. Each one builds a full `SearchInputs` and expects a query text and a message number. Eleven of them are really about one step only: seven vary just the two cities, and four vary just the airline text while the cities stay "PEK" and "SHA". They describe the behaviour of `BuildCityPair` and `ParseAirlineList`, but they state it in terms of the finished query.

That indirection costs information. The row `ArrivalTooLong` passes "SHAX" as the arrival and expects an empty query with `kMsgBadCity`. If it fails, I cannot tell whether the city check accepted four letters or whether the message was lost on its way into the search result. The two functions are declared in the header with result types of their own, so the tests can ask them directly.

The airline side has a sharper gap. `AirlineListResult` carries `ok`, `several` and `codes`, and a query string can only reflect some of that. For "ca, ,mu,," the present row expects "PEKSHA|CA,MU", which shows the joined codes but says nothing directly about `several`. That flag probably decides which customer code message appears, so it deserves an expectation of its own.

I therefore give each step a test with its own table, and I run every row twice. The first run calls the step and compares its result fields. The second run sends the same input through `BuildLowPriceQuery` and compares the query and message. Because the second run repeats what the old rows expect, those eleven rows can leave `kQueries` without any check being lost.

Keeping the old rows and adding separate tests beside them is the obvious alternative. It would leave the same inputs written out in two tables, and a later change to the city rules would have to be made in both. Another option is two more parameterised suites like `LowPriceQuery`. Each would need a fixture class and an instantiation for a handful of rows, so I prefer a plain loop with `SCOPED_TRACE(row.name)`, which still names the failing row.

Take the row `ArrivalTooLong` through both forms. Today the inputs "PEK" and "SHAX" give an expected query of "" and the message `kMsgBadCity`. In the new city test the same two fields must first give an empty `pair` and `kMsgBadCity` from `BuildCityPair`, and then an empty query with the same message from the search. A failure in the first pair of checks points at the city step itself.

For an accepted pair, the expected query is the six letters followed by a bar, since the airline text is empty. `UnknownThreeLettersPass` has "XYZ" and "abc", so the step must return "XYZABC" and the search must return "XYZABC|". I build that expectation from the row's `pair` and not from the value the step returned, so a wrong pair cannot confirm itself in the second half.

Two city rows are new. `PickBesideTypedText` combines a picked record with code "PEK" and a typed "sha", because the present accepted rows take both cities from picks or both from typing. `EmptyDeparture` mirrors `EmptyArrival`. I do not add a row in which both fields are wrong in different ways, because the header does not say which message comes first, and a test should not settle that by accident.

For the airline list, "ca, ,mu,," must now give `ok` true, `several` true and `codes` "CA,MU", and then the query "PEKSHA|CA,MU". The new row `OneCode` gives `several` false for "mu", so the flag is checked in both directions. `NothingTyped` covers the empty text, and `DigitsAfterAnAirline` uses "ca,123" to show that one good code does not rescue a bad piece after it.

When the text is refused, I check only `ok` on the direct result. The header says that `ok` is false when a piece is no airline code, but it does not define `several` or `codes` in that case. The second half is still strict there: the query must be empty and the message must be `kMsgBadAirlineCode`. For the same reason I leave out a single code followed by a comma, because the meaning of `several` for it is not stated.

The prompt needs one home. Its text is spelled out inside `Inputs` and again in the row `AirlinePromptCountsAsNone`, and the direct call to `ParseAirlineList` would need it a third time. A small `AirlinePrompt` function next to `Gbk` serves all of these uses. I make it a function and not a global string because `Inputs` also runs while `kQueries` is being initialised, and a function raises no question about the order of globals.

The single airline test has a similar, smaller hole. For the choice "mu" and the typed " ca " it compares `code` with "MU" and "CA", but it ignores `message`. A result that carried the right code together with `kMsgBadSingleAirline` would satisfy those two lines. Checking `kNoSearchMessage` for both accepted inputs closes that, and it follows from the header, where that value means the check passed.

The opening comment of the file describes the order of the tests, so it has to mention the city pair, the airline list and the single airline. The city test goes before `kQueries`, where `Typed`, `Picked` and `Inputs` are already defined, and the airline list goes directly before the single airline test because both judge airline codes. The functions under test need no change, and all the new expectations rest on the header's stated contract or on rows that exist today.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text typed or picked in the search panel becomes a low-price query, a single
- * airline code or a message number. The small text helpers are tested first, then
- * BuildLowPriceQuery over a table in which each row pairs the inputs with either a query or a
- * message. Chinese input is converted to GBK first, since the functions under test work on GBK
- * bytes.
+ * airline code or a message number. The small text helpers are tested first, then the city pair,
+ * then BuildLowPriceQuery over a table in which each row pairs the inputs with either a query or a
+ * message, and last the airline list and the single airline. Chinese input is converted to GBK
+ * first, since the functions under test work on GBK bytes.
  */
 #include "terminal/fares/core/SearchQuery.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// What the airline field shows while the user leaves it alone. It holds a comma and airline codes
+// itself, yet it must count as no airline.
+std::string AirlinePrompt() { return Gbk("航空公司 可多值输入 如MU,CA"); }
 
 TEST(SearchQuery, TimesAreFourDigitsUpTo2459)
 {
@@ -65,8 +69,40 @@
 SearchInputs Inputs(CityFieldInput from, CityFieldInput to, std::string airlines = {}, std::string leave = {},
                     std::string back = {}, std::string code = {})
 {
-    return {std::move(from), std::move(to), std::move(airlines), Gbk("航空公司 可多值输入 如MU,CA"),
+    return {std::move(from), std::move(to), std::move(airlines), AirlinePrompt(),
             std::move(leave), std::move(back), std::move(code)};
+}
+
+// A city counts by the code of its picked record, or else by three typed letters in either case.
+// Each row is checked on BuildCityPair alone and then through BuildLowPriceQuery, which must put
+// the same six letters before the bar or pass the same message on.
+TEST(SearchQuery, CityPairIsSixLettersOrAMessage)
+{
+    const struct {
+        const char* name;
+        CityFieldInput departure, arrival;
+        const char* pair;
+        uint32_t message;
+    } cases[] = {
+        {"PickedCodesWin", Picked("PEK", "x"), Picked("SHA", "y"), "PEKSHA", 0},
+        {"PickBesideTypedText", Picked("PEK", "x"), Typed("sha"), "PEKSHA", 0},
+        {"UnknownThreeLettersPass", Typed("XYZ"), Typed("abc"), "XYZABC", 0},
+        {"DepartureStillShowsItsPrompt", Typed(Gbk("城市名").c_str()), Typed("SHA"), "", kMsgBadCity},
+        {"EmptyDeparture", Typed(""), Typed("SHA"), "", kMsgBadCity},
+        {"ArrivalTooLong", Typed("PEK"), Typed("SHAX"), "", kMsgBadCity},
+        {"EmptyArrival", Typed("PEK"), Typed(""), "", kMsgBadCity},
+        {"PickWithoutCode", Picked("", "x"), Typed("SHA"), "", kMsgNoDepartureCode},
+        {"ArrivalPickWithoutCode", Typed("PEK"), Picked("", "x"), "", kMsgNoArrivalCode},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const CityPairResult cities = BuildCityPair(row.departure, row.arrival);
+        EXPECT_EQ(cities.pair, row.pair);
+        EXPECT_EQ(cities.message, row.message);
+        const SearchResult whole = BuildLowPriceQuery(Inputs(row.departure, row.arrival));
+        EXPECT_EQ(whole.query, row.message == kNoSearchMessage ? std::string(row.pair) + "|" : "");
+        EXPECT_EQ(whole.message, row.message);
+    }
 }
 
 // The query is both cities, a bar, then the airlines in upper case: "pek", "SHA" and "ca，mu" give
@@ -75,17 +111,6 @@
 // runs.
 const QueryCase kQueries[] = {
     {"TypedCitiesAndFullWidthComma", Inputs(Typed("pek"), Typed("SHA"), Gbk("ca，mu")), "PEKSHA|CA,MU", 0},
-    {"PickedCodesWin", Inputs(Picked("PEK", "x"), Picked("SHA", "y")), "PEKSHA|", 0},
-    {"UnknownThreeLettersPass", Inputs(Typed("XYZ"), Typed("abc")), "XYZABC|", 0},
-    {"TrailingCommasAndBlankPieces", Inputs(Typed("PEK"), Typed("SHA"), "ca, ,mu,,"), "PEKSHA|CA,MU", 0},
-    {"AirlinePromptCountsAsNone", Inputs(Typed("PEK"), Typed("SHA"), Gbk("航空公司 可多值输入 如MU,CA")), "PEKSHA|", 0},
-    {"DepartureStillShowsItsPrompt", Inputs(Typed(Gbk("城市名").c_str()), Typed("SHA")), "", kMsgBadCity},
-    {"ArrivalTooLong", Inputs(Typed("PEK"), Typed("SHAX")), "", kMsgBadCity},
-    {"EmptyArrival", Inputs(Typed("PEK"), Typed("")), "", kMsgBadCity},
-    {"PickWithoutCode", Inputs(Picked("", "x"), Typed("SHA")), "", kMsgNoDepartureCode},
-    {"ArrivalPickWithoutCode", Inputs(Typed("PEK"), Picked("", "x")), "", kMsgNoArrivalCode},
-    {"DigitsAreNoAirline", Inputs(Typed("PEK"), Typed("SHA"), "123"), "", kMsgBadAirlineCode},
-    {"DigitAndLetterAirline", Inputs(Typed("PEK"), Typed("SHA"), "3u"), "PEKSHA|3U", 0},
     {"BadDepartureTime", Inputs(Typed("PEK"), Typed("SHA"), "", "2460"), "", kMsgBadDepartureTime},
     {"BadReturnTime", Inputs(Typed("PEK"), Typed("SHA"), "", "2400", "12:30"), "", kMsgBadReturnTime},
     {"CustomerCodeWithTwoAirlines", Inputs(Typed("PEK"), Typed("SHA"), Gbk("ca，mu"), "", "", "AB1"), "",
@@ -106,13 +131,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LowPriceQuery, testing::ValuesIn(kQueries),
                          [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
+// Each row is checked on ParseAirlineList alone and then through BuildLowPriceQuery. For a refused
+// text the header defines neither `several` nor `codes`, so only `ok` and the message count there.
+TEST(SearchQuery, AirlineListIsJoinedCodesOrRefused)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        bool ok, several;
+        const char* codes;
+    } cases[] = {
+        {"TrailingCommasAndBlankPieces", "ca, ,mu,,", true, true, "CA,MU"},
+        {"OneCode", "mu", true, false, "MU"},
+        {"DigitAndLetterAirline", "3u", true, false, "3U"},
+        {"NothingTyped", "", true, false, ""},
+        {"AirlinePromptCountsAsNone", AirlinePrompt(), true, false, ""},
+        {"DigitsAreNoAirline", "123", false, false, ""},
+        {"DigitsAfterAnAirline", "ca,123", false, false, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const AirlineListResult list = ParseAirlineList(row.text, AirlinePrompt());
+        const SearchResult whole = BuildLowPriceQuery(Inputs(Typed("PEK"), Typed("SHA"), row.text));
+        EXPECT_EQ(list.ok, row.ok);
+        if (row.ok) {
+            EXPECT_EQ(list.several, row.several);
+            EXPECT_EQ(list.codes, row.codes);
+            EXPECT_EQ(whole.query, std::string("PEKSHA|") + row.codes);
+            EXPECT_EQ(whole.message, kNoSearchMessage);
+        } else {
+            EXPECT_EQ(whole.query, "");
+            EXPECT_EQ(whole.message, kMsgBadAirlineCode);
+        }
+    }
+}
+
 TEST(SearchQuery, SingleAirlineIsTheChoiceOrOneTypedCode)
 {
     const std::string prompt = "prompt";
     // A made choice wins, so the typed text is not looked at. Without one, the typed text must be
     // a single code, and text equal to the prompt counts as nothing entered.
     EXPECT_EQ(BuildSingleAirline(true, "mu", "anything", prompt).code, "MU");
+    EXPECT_EQ(BuildSingleAirline(true, "mu", "anything", prompt).message, kNoSearchMessage);
     EXPECT_EQ(BuildSingleAirline(false, "", " ca ", prompt).code, "CA");
+    EXPECT_EQ(BuildSingleAirline(false, "", " ca ", prompt).message, kNoSearchMessage);
     const SingleAirlineResult none = BuildSingleAirline(false, "", "prompt", prompt);
     EXPECT_EQ(none.code, "");
     EXPECT_EQ(none.message, kNoSearchMessage);
